While a storage change or recovery waits for its turn, its operation says nothing about what it is waiting for. An installation can hold the component lock for its whole run, so an accepted change can look stuck. A change that is still waiting when the server begins to stop also goes on to take the remaining locks and may stop the engine before it is refused.

The operation's phase should name the current wait, then the check, the engine stop or the recovery that follows. A waiting change should end with SERVER_STOPPING at its next step. A recovery should still be carried through.

storage_task takes the component lock, then the write side of the maintenance gate, then the engine lock, and calls change_with_locks once it holds all three. None of these awaits is announced. The first progress this path reports comes from request.progress, which belongs to the MigrationRequest and so has no effect until the migration runs. Until then the operation keeps whatever phase it was started with.

That gap can be long. The component lock is held by an installation for its whole run, and the gate waits for mutating management requests to have their answers. The engine lock is probably held while the engine is being used or changed. Someone who follows the operation cannot tell these three waits apart, nor tell any of them from a task that hangs. Meanwhile storage_busy keeps jobs from starting, so the reason for the delay matters to more people than the one who asked for the change.

The second weakness has the same cause. The only look at state.shutdown in these lines sits inside the progress callback. A change that is queued when the server begins to stop therefore carries on through the remaining locks, and with move_existing set it reaches stop_engine before anything asks whether the work should still happen.

Both needs meet at the same points in the code, namely just before each wait and just before each costly step. I therefore want one function, enter_phase, that refuses with SERVER_STOPPING when the token is cancelled and otherwise reports the phase. The progress callback already does exactly this, including the special treatment of "switching", which goes through record_operation_progress so that a start after a crash can find it. Moving that body into enter_phase and letting the callback call it keeps one rule for the whole change. The callback still owns its copies of the state and the id, which it needs on the pool's thread.

Take a change with move_existing true, accepted while an installation holds the component lock. Under the present lines the phase is not touched by this task during that wait. Under the new lines it becomes "waiting_components" before the await, then "waiting_requests", "waiting_engine" and "checking" as each lock is gained. If the plan still matches, "stopping_engine" follows, and after that the migration reports its own phases as it does now. When the locks are free, the waiting phases pass almost at once, which does no harm.

Now let the server begin to stop during the first of those waits. At present the task gets the component lock, takes the gate and the engine lock, and can stop the engine; the refusal with status 503 comes from the first progress report. With the new lines, the task gets the component lock and asks to enter "waiting_requests". enter_phase returns SERVER_STOPPING with status 503, and the change ends without touching the gate or the engine.

This does not interrupt an await on a lock that is already under way. The refusal comes when that lock is granted. Racing each lock against the shutdown token would need a cancellable wait, and I would have to check first whether the lock types support one. Checking at the boundaries is enough to keep a stopping server from beginning new steps of the change.

With early exits between the locks, the body of storage_task gets awkward, because end_storage_work has to run on every path and the locks have to be gone before it does. If I kept the braces and the outcome variable there, each refusal would need nested conditions. A separate coroutine, change_in_turn, can simply co_return the error. Its locals are destroyed before storage_task resumes, so the order stays the same: locks released, then busy flag cleared, jobs woken and operation finished. engine_slot is still declared before the lock taken through it, for the same lifetime reason as before.

The recovery deserves different treatment. It settles a move that was interrupted, and today it does not look at the shutdown token in this coroutine. Refusing it would change its outcome for no gain to the person waiting, so it gets show_phase, which reports through advance_operation_progress and ignores a refusal. Its operation shows "waiting_components", "waiting_requests" and then "recovering". It takes no engine lock, so it has no phase for one.

For a change, an error from advance_operation_progress itself also ends the work. That is already how the migration treats an error from its progress callback, so a cancelled operation, if that function refuses one, would now end during the waits as well as during the move. I pass zero bytes for the phases outside the migration, since nothing has been copied at that point.

The new phase strings are visible to clients of the operations API. They are additional values of an existing text field, and "switching" keeps its meaning and its write to disk. The waiting phases go through advance_operation_progress, which keeps progress in memory, so they cost no extra file writes. Any interface that translates phase names still has to be checked, because it probably needs labels for the new ones or a fallback for unknown ones.

A test should hold the component lock, start a change and expect "waiting_components", then release it with the gate held and expect "waiting_requests". A second test should cancel the shutdown token during the first wait, release the lock, and expect SERVER_STOPPING, an untouched engine and storage_busy back to false. A third should run a recovery with the token cancelled and expect the same result as without it. It is also worth asserting that the component lock can be taken again after a refusal, since that pins down the release on the new early exits.

@@ -3,6 +3,10 @@
  * component lock, then the write side of the maintenance gate; a change takes the engine lock
  * last. The migration or recovery itself runs on the blocking pool. The locks are released before
  * end_storage_work clears the busy flag, wakes waiting jobs and finishes the operation.
+ *
+ * A wait can be long (an installation holds the component lock for its whole run), so the phase of
+ * the operation names what it waits for. Once the server is stopping, a change ends at its next
+ * phase; a recovery is carried through.
  */
 #include "ai-server/component_storage/storage_tasks.hpp"
 
@@ -21,6 +25,23 @@
 DurableStepObserver& step_watcher() {
   static DurableStepObserver watcher;
   return watcher;
+}
+
+// Moves a change on to its next phase, or tells why it must end here: the server is stopping, or
+// the operation takes no more progress.
+Result<void> enter_phase(AppState& state, const std::string& operation, std::string_view phase,
+                         std::uint64_t bytes = 0) {
+  if (state.shutdown.cancelled()) return std::unexpected(ApiError{"SERVER_STOPPING", 503});
+  // The commit follows: a start after a crash tells by this phase that a
+  // settled journal is this move's own.
+  if (phase == "switching") return record_operation_progress(state, operation, phase, bytes);
+  return advance_operation_progress(state, operation, phase, bytes);
+}
+
+// Shows the phase of a recovery. It settles a move that was interrupted, so neither a stop nor a
+// phase that could not be shown ends it.
+void show_phase(AppState& state, const std::string& operation, std::string_view phase) {
+  (void)advance_operation_progress(state, operation, phase, 0);
 }
 
 // The checks and the migration, with every lock held.
@@ -44,6 +65,8 @@
     co_return std::unexpected(ApiError{"COMPONENT_STORAGE_CHANGED", 409});
   // Without a move the components stay where they are, so the engine may keep running.
   if (change.move_existing) {
+    auto entered = enter_phase(state, change.operation, "stopping_engine");
+    if (!entered) co_return std::unexpected(entered.error());
     auto stopped = co_await stop_engine(state.engine->engine);
     if (!stopped) co_return std::unexpected(stopped.error());
   }
@@ -55,11 +78,7 @@
   // Called from the pool's thread, so it owns copies of the state and the id. An error returned
   // here makes the migration fail.
   request.progress = [state, id = change.operation](std::string_view phase, std::uint64_t bytes) mutable -> Result<void> {
-    if (state.shutdown.cancelled()) return std::unexpected(ApiError{"SERVER_STOPPING", 503});
-    // The commit follows: a start after a crash tells by this phase that a
-    // settled journal is this move's own.
-    if (phase == "switching") return record_operation_progress(state, id, phase, bytes);
-    return advance_operation_progress(state, id, phase, bytes);
+    return enter_phase(state, id, phase, bytes);
   };
   if (step_watcher()) request.observer = &step_watcher();
   auto migrate = [paths = state.paths, request = std::move(request)] {
@@ -70,6 +89,28 @@
   // the migration's own.
   if (!ran) co_return std::unexpected(storage_unavailable_error());
   co_return std::move(*ran);
+}
+
+// Takes the locks in their order, then makes the change. Each phase is entered before the wait it
+// names. The locks are released when this coroutine returns, whichever way it does.
+boost::asio::awaitable<Outcome> change_in_turn(const StorageChange& change, AppState& state) {
+  auto entered = enter_phase(state, change.operation, "waiting_components");
+  if (!entered) co_return std::unexpected(entered.error());
+  auto component = co_await state.component_lock->lock();
+
+  entered = enter_phase(state, change.operation, "waiting_requests");
+  if (!entered) co_return std::unexpected(entered.error());
+  auto gate = co_await state.maintenance_gate->write();
+
+  entered = enter_phase(state, change.operation, "waiting_engine");
+  if (!entered) co_return std::unexpected(entered.error());
+  // Declared before the lock taken through it, so it is destroyed after that lock.
+  auto engine_slot = state.engine->mutex;
+  auto engine = co_await engine_slot->lock();
+
+  entered = enter_phase(state, change.operation, "checking");
+  if (!entered) co_return std::unexpected(entered.error());
+  co_return co_await change_with_locks(change, state);
 }
 
 void end_storage_work(AppState& state, const std::string& operation, Outcome outcome) {
@@ -87,23 +128,19 @@
 void watch_migration_steps(DurableStepObserver observer) { step_watcher() = std::move(observer); }
 
 boost::asio::awaitable<void> storage_task(StorageChange change, AppState state) {
-  Outcome outcome;
-  {
-    auto component = co_await state.component_lock->lock();
-    auto gate = co_await state.maintenance_gate->write();
-    // Declared before the lock taken through it, so it is destroyed after that lock.
-    auto engine_slot = state.engine->mutex;
-    auto engine = co_await engine_slot->lock();
-    outcome = co_await change_with_locks(change, state);
-  }
+  // The locks live in the awaited coroutine, so they are released once its outcome is here.
+  Outcome outcome = co_await change_in_turn(change, state);
   end_storage_work(state, change.operation, std::move(outcome));
 }
 
 boost::asio::awaitable<void> storage_recovery_task(std::string operation, AppState state) {
   Outcome outcome;
   {
+    show_phase(state, operation, "waiting_components");
     auto component = co_await state.component_lock->lock();
+    show_phase(state, operation, "waiting_requests");
     auto gate = co_await state.maintenance_gate->write();
+    show_phase(state, operation, "recovering");
     auto recover = [paths = state.paths] { return recover_component_migration(*paths); };
     auto ran = co_await platform::run_blocking(std::move(recover));
     // Three layers are opened in turn: the pool's result, the recovery's result, and an optional
